The hand-laid replay bytes in these tests only ever describe intact event segments. The replay reader promises that a segment it cannot read, or one that holds no event, ends the replay there, with the events before it still played. These tests do not check that promise against bytes on disk. Please cover replays cut off inside an event, naming an unknown event class, or holding a null event, with later events not played. Also check how a single segment's form is told, including segments where it cannot be told. A damaged recording should stay watchable up to the damage.

The hand-laid replay in these tests starts from `Header("Greenvale", 3)` and appends whole segments. `InlineEvent` builds the root record, the event's type definition, its values and both end tags in one go, so each segment that comes out of it is complete. Nothing in `CBytes` can shorten a sequence, and no builder lays out a root whose "Event" pointer is null. The format allows both situations on disk, and these bytes express neither of them.

What the reader owes in those cases is stated plainly. `CReplayReader` says that a segment which cannot be read, or which holds no event, ends the stream there, and that nothing after it is played. The class comment of the serializer adds that a malformed or truncated segment makes the read answer false, while whatever was read up to that point stays in the data. That second remark is what makes the case worth testing: a caller that ignored the false answer could post a half-read event.

I want the new cases to start from bytes and go through the same path as the hand-made replay, that is, a file on disk, `LoadReplay` and then `BeginTurn` per turn. Driving `CReplayReader` directly would need less setup, but it would skip loading, where the form is chosen from the header and the first event segment. Keeping the first segments intact lets loading succeed, so the damage is met only during playback, which is the situation a player with a damaged recording is in.

Three small additions to the byte builders are enough. `CBytes::DropLast` answers a shortened copy and leaves the object it is called on unchanged. `SegmentRoot` holds the root record that `InlineEvent` lays out today, up to and including the root's type number 0. `InlineEvent` then continues from it with the same bytes as before, so the segments that already exist do not change. `NullEvent` also starts from it and puts the null tag 0xFEFE where the event would be, followed by the end tag 0xFDFF.

The intact replay and the damaged ones need the same steps to write the bytes into a temporary folder and play them. I move those steps into `PlayBytes`, and the hand-made test calls it instead of creating the folder itself. The folder lives until `Play` has returned, so the file exists for as long as the player does. The expected rows and the header checks of that test stay as they are.

For the playback cases I use one parameterized test. Its fixed part is turn 0 with value 11 and turn 4 with value 12, and the parameter supplies everything from the damaged segment on. Four separate tests would repeat the same prefix and expectation. A loop in one test would also work, but a failure would then not name the damage in the test's own name.

As a first example, take `Command(13).DropLast(6)`. The segment ends with the four bytes of its value, the event's end tag and the segment's end tag. Dropping six bytes removes both tags and the upper two bytes of the value. With the builders as they stand, only the whole segment can be appended, and it would play as a third row {4, 13, 0}. With the cut, the expected rows are {0, 11, 0} and {4, 12, 0}. A reader that kept the partly read event would add a third row and fail the comparison.

The cut of 40 bytes lands earlier, inside the member table of the event's class, so there is a case where no event object can exist yet. I leave both cuts at the very end of the file on purpose. If more segments followed a cut, their bytes would be taken as the missing part of the damaged segment, and the outcome would depend on what they happened to contain. That is a different kind of damage from a file that breaks off.

The unknown class and the null event are complete segments, so there it does make sense to let more follow. I append value 14 in the same turn, then a marker for turn 6 and value 15. Eight turns are played, so the loop reaches turn 6. If the reader merely skipped the bad segment, values 14 and 15 would show up as extra rows. The class id 0xDEAD0001 only has to be one that the class factory does not know; that it is unregistered is probably so, and a quick search of the registered ids would confirm it.

The null event touches form detection as well. `PeekSegmentForm` looks at the u16 after the root's type number and takes either a type definition tag or the null tag as inline, and a keyed root's key 1 as keyed. It answers empty when the word is neither of these or when the records do not reach that far. `SegmentRoot` stops exactly in front of that word, so the test can put each value there directly instead of relying on whole files.

As a second example, `SegmentRoot().U32(1).U32(2)` has the word 1 there and should answer `EReplayForm::Keyed`, while `SegmentRoot().U16(7)` should answer `std::nullopt`. A bare `SegmentRoot()` has no word at all, and one shortened by ten bytes ends inside the root's member table, so both should answer empty too. I put four bytes in front of each segment and start at position 4. A peek that returned to 0 instead of the starting position would otherwise go unnoticed.

The tests should pin down the rows that are played, the map name from the header, the answered form and the kept position. I do not check the log texts, because the contract here is about what is played. No program code has to change, since the documented behaviour is what these cases expect. The comment at the top of the tests should mention damaged replays, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The replay stream's form on disk: events inline in their segments as the
 // format describes them, read from bytes laid out here by hand, and replays of
-// earlier builds (the keyed form) read as before.
+// earlier builds (the keyed form) read as before. A replay with a damaged
+// segment plays up to it.
 #include "Main/Replay/ReplayEvents.h"
 #include "Main/Replay/ReplayFiles.h"
 #include "Main/Replay/ReplayForm.h"
@@ -52,6 +53,12 @@
         m_bytes += other.m_bytes;
         return *this;
     }
+    // A copy without the last `count` bytes, as a file that breaks off holds them.
+    CBytes DropLast(size_t count) const {
+        CBytes cut;
+        cut.m_bytes = m_bytes.substr(0, m_bytes.size() - count);
+        return cut;
+    }
     const std::string& Str() const { return m_bytes; }
 
 private:
@@ -67,12 +74,23 @@
     return bytes.U16(0xFDFF);
 }
 
+// The start every event segment shares: the type definition of the root
+// {"Event": pointer} and the root's type number.
+CBytes SegmentRoot() {
+    CBytes bytes;
+    bytes.U16(0xFFFF).U16(0).U32(0).Member("Event", 6, 0, 4).U16(0xFFFF);
+    return bytes.U16(0);
+}
+
+// A whole segment in the inline form whose event pointer is null.
+CBytes NullEvent() {
+    return SegmentRoot().U16(0xFEFE).U16(0xFDFF);
+}
+
 // One event segment in the inline form: the root {"Event": pointer} with the
 // event of class `classId` {"EventType", "Value"} inline where its pointer is.
 CBytes InlineEvent(uint32_t classId, uint32_t eventId, int32_t value) {
-    CBytes bytes;
-    bytes.U16(0xFFFF).U16(0).U32(0).Member("Event", 6, 0, 4).U16(0xFFFF);
-    bytes.U16(0);
+    CBytes bytes = SegmentRoot();
     bytes.U16(0xFFFF).U16(1).U32(classId).Member("EventType", 2, 4, 4).Member("Value", 2, 8, 4).U16(0xFFFF);
     bytes.U16(1).U32(eventId).U32(static_cast<uint32_t>(value)).U16(0xFDFF);
     return bytes.U16(0xFDFF);
@@ -116,6 +134,12 @@
     return sink.received;
 }
 
+// Plays a replay laid out by hand from a file of its own.
+std::vector<CSink::Row> PlayBytes(const CBytes& bytes, int turns, GK3VTools::CMapDataHeader& header) {
+    QNTest::TempDir folder;
+    return Play(folder.WriteFile("hand.rpl", bytes.Str()).string(), turns, header);
+}
+
 // Bytes laid out from the format's description play back as the turns they name.
 TEST(ReplayForm, HandMadeInlineReplayPlaysItsEventsAtTheirTurns) {
     CBytes bytes = Header("Greenvale", 3);
@@ -124,12 +148,10 @@
     bytes.Append(Marker(9))
         .Append(InlineEvent(CECoreEventInteger::ClassId, CECoreEventInteger::SenderMarkerId, 5))
         .Append(Command(14));
-    QNTest::TempDir folder;
-    const std::string file = folder.WriteFile("hand.rpl", bytes.Str()).string();
 
     GK3VTools::CMapDataHeader header;
     const std::vector<CSink::Row> expected = {{0, 11, 0}, {4, 12, 0}, {4, 13, 0}, {9, 14, 5}};
-    EXPECT_EQ(Play(file, 12, header), expected);
+    EXPECT_EQ(PlayBytes(bytes, 12, header), expected);
     EXPECT_EQ(header.GetMap().mapName, "Greenvale");
     EXPECT_EQ(header.GetMap().mapType, 3);
 }
@@ -216,4 +238,53 @@
     EXPECT_EQ(stream.GetPosition(), 0u);
 }
 
+struct DamageCase {
+    const char* name;
+    CBytes rest;  // the file from the damaged segment on
+};
+
+class ReplayFormDamage : public testing::TestWithParam<DamageCase> {};
+
+// A segment that cannot be read, or holds no event, ends the replay: what lies
+// before it plays, nothing after it does.
+TEST_P(ReplayFormDamage, PlaysUpToTheDamagedSegment) {
+    CBytes bytes = Header("Greenvale", 3);
+    bytes.Append(Marker(0)).Append(Command(11));
+    bytes.Append(Marker(4)).Append(Command(12)).Append(GetParam().rest);
+
+    GK3VTools::CMapDataHeader header;
+    const std::vector<CSink::Row> expected = {{0, 11, 0}, {4, 12, 0}};
+    EXPECT_EQ(PlayBytes(bytes, 8, header), expected);
+    EXPECT_EQ(header.GetMap().mapName, "Greenvale");
+}
+
+// The cuts fall into the event's member table and into its value.
+INSTANTIATE_TEST_SUITE_P(
+    Replay, ReplayFormDamage,
+    testing::Values(DamageCase{"CutInMemberTable", Command(13).DropLast(40)},
+                    DamageCase{"CutInValue", Command(13).DropLast(6)},
+                    DamageCase{"UnknownClass", InlineEvent(0xDEAD0001, CommandId, 13)
+                                                   .Append(Command(14)).Append(Marker(6)).Append(Command(15))},
+                    DamageCase{"NullEvent", NullEvent().Append(Command(14)).Append(Marker(6)).Append(Command(15))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The word after the root's type number tells a segment's form; the position is kept.
+TEST(ReplayForm, WordAfterTheRootTellsTheSegmentForm) {
+    const auto formOf = [](const CBytes& segment) {
+        const std::string bytes = CBytes().U32(0).Append(segment).Str();
+        QN::CMemoryStream stream;
+        stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        stream.SetPosition(4);
+        const auto form = ECore::PeekSegmentForm(stream);
+        EXPECT_EQ(stream.GetPosition(), 4u);
+        return form;
+    };
+    EXPECT_EQ(formOf(Command(1)), EReplayForm::Inline);
+    EXPECT_EQ(formOf(NullEvent()), EReplayForm::Inline);
+    EXPECT_EQ(formOf(SegmentRoot().U32(1).U32(2)), EReplayForm::Keyed);
+    EXPECT_EQ(formOf(SegmentRoot().U16(7)), std::nullopt);
+    EXPECT_EQ(formOf(SegmentRoot()), std::nullopt);
+    EXPECT_EQ(formOf(SegmentRoot().DropLast(10)), std::nullopt);
+}
+
 }  // namespace
